Under joint physical care, the offset names a paying parent whenever the two J lines differ at all, even by a fraction of a cent or a floating-point remainder. The main window then shows "$0.00", while the record holds a tiny amount owed, and an every-other-year run stores a payer for it. Treat J lines less than half a cent apart as a true offset: line K zero for both parents, a zero amount, and the payer "offset". Keep the decision of who owes how much separate from the window handling. Larger differences must give the results they give today.

The present code compares sharedlineJncp and sharedlineJcp with a plain greater-than in each direction and reaches the "offset" branch only when neither comparison holds. For ordinary numbers that means the two doubles must be exactly equal. Each J line is a sum of a G line and an I line, so two columns that agree on paper can easily differ in their last bits. Nothing in these lines rounds the sums before they are compared, and the G lines can probably carry fractions of a cent themselves.

The consequence is a contradiction between the label and the record. Label95 gets vb::money(msa), whose pattern has two decimals, so a difference of a quarter of a cent reads "$0.00". Yet msa, one of the K lines and payer all say that one particular parent owes something. In a year pass the payer also goes into pryear1 or pryear2 of Form15, where "nc", "c" and "offset" are the three meanings that the window's header documents. Whatever reads that slot is then told that a parent pays, although the amount shown is zero.

A concrete case: sharedlineGncp is 300.0075 and sharedlineIncp is 74.99, while sharedlineGcp is 375 and sharedlineIcp is 0. The J lines are 374.9975 and 375. Today the second branch runs: sharedlineKcp and msa become about 0.0025, payer becomes "c", and the label shows "$0.00". With the new rule both K lines and msa are 0 and the payer is "offset", which agrees with the label. A pure floating-point remainder behaves the same way: 0.1 plus 0.2 against 0.3 makes the noncustodial column larger by roughly 5.6e-17, which today is enough to record "nc".

The boundary I want is half a cent, because that is where an amount stops rounding to zero cents. The program's cent rounding takes halves away from zero, so a difference of exactly 0.005 still counts as owed and only smaller ones become an offset. A difference of 0.0075 therefore stays with its payer and its unrounded amount, just as now. For ordinary cases nothing moves: J lines of 300 and 375 give "c" and 75 both before and after.

One alternative is to round both J lines to cents before comparing them. I reject it because it would change the amounts in cases that are not ties: msa and the K lines currently hold the unrounded difference, and documents or averages that read them could shift by a cent. Another alternative is to pass the difference through vb::roundCents and test the result against zero. That would call the rounding with whatever an extreme premium produces, including a value that is not a number, and I would have to check how it treats that. A plain comparison with a named constant avoids the question.

Values that are not numbers need some care anyway. If both J lines are infinite, today's two comparisons are false and the result is an offset; if either line is not a number, the same happens. Their difference is then not a number, so a test written as "difference less than half a cent" would be false and would fall through to naming a payer. I write the condition as the negation of "difference is at least half a cent", which is true for such a value and keeps the offset. A single infinite line still gives an infinite difference and the same payer as before.

I also want to move the decision out of the member function. At present the three branches each set both K lines, msa and payer, so the rule about who owes is spread over twelve assignments in the middle of code that writes to windows. A small file-local function that takes the two J lines and returns both K amounts and the payer states the rule once and touches no window. Since one of the two K amounts is always zero, the amount owed is simply their sum, and there is no separate figure that could disagree with them. Because the header does not change, the struct and the function belong in an unnamed namespace in this file.

The member function then copies the result into sharedlineKncp, sharedlineKcp and msa, in the same place as today and before the label is set. The year passes take the payer from the returned value instead of a local string. The final step, which sets the caption to "$0.00" for an offset, keeps its condition and its text; it now also applies to the near ties, which already read that way. The comment above the branches says that equal J lines give zero, so it has to state the half-cent rule, and the introduction at the top of the file should mention that neither parent may owe.

Several entry points call calcshared_july and use what it leaves in the calculation record: the main window, the cash medical step, the pension wizard. They need no change, because the same members and the same three payer texts are filled. The only thing they can notice is a zero where a fraction of a cent below one half used to stand.

A test should pin down both sides of the boundary: J lines a quarter of a cent apart give zero K lines, zero msa and "offset", and J lines three quarters of a cent apart still name the parent with the larger line. It should try each parent as the larger side, so that a swapped column would show. A year pass with a near tie should find 0 and "offset" in the Form15 slot of that year, and an ordinary difference should keep its unrounded amount.

@@ -1,5 +1,6 @@
 // Joint (equally shared) physical care: the basic obligation raised by half, each parent's half of his or her
-// share, the health insurance shares, and the offset that leaves one parent owing the difference.
+// share, the health insurance shares, and the offset that leaves one parent owing the difference, or neither
+// parent when the two sides come to the same amount within half a cent.
 
 #include "documents/form5.h"
 #include "engine/calcinputs.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 using calcio::amount;
+
+namespace {
+
+// The smallest difference between the two J lines that a parent owes: half a cent, which still rounds to
+// "$0.01". Anything less would name a payer for an amount of "$0.00".
+constexpr double kLeastOwed = 0.005;
+
+// Line K of both parents, at most one of them above zero, and who pays: "nc", "c" or "offset".
+struct Settlement {
+    double ncp;
+    double cp;
+    QString payer;
+    double owed() const { return ncp + cp; }
+};
+
+// Sets the two J lines off against each other. The difference stays unrounded.
+Settlement settle(double lineJncp, double lineJcp) {
+    const double difference = std::fabs(lineJncp - lineJcp);
+    // Negated so that a difference that is not a number is an offset too.
+    if (!(difference >= kLeastOwed)) return {0, 0, QStringLiteral("offset")};
+    if (lineJncp > lineJcp) return {difference, 0, QStringLiteral("nc")};
+    return {0, difference, QStringLiteral("c")};
+}
+
+} // namespace
 
 // Runs only while the shared physical care box is ticked and no silent load is in progress. Its
 // results go into members and onto the main window.
@@ -45,24 +71,12 @@
         sharedlineJncp = sharedlineGncp + sharedlineIncp;
         sharedlineJcp = sharedlineGcp + sharedlineIcp;
 
-        QString payer;
-        // The parent with the larger J line owes the difference. Equal J lines give an amount of
-        // zero and the payer "offset".
-        if (sharedlineJncp > sharedlineJcp) {
-            sharedlineKncp = sharedlineJncp - sharedlineJcp;
-            sharedlineKcp = 0;
-            msa = sharedlineKncp;
-            payer = QStringLiteral("nc");
-        } else if (sharedlineJcp > sharedlineJncp) {
-            sharedlineKcp = sharedlineJcp - sharedlineJncp;
-            sharedlineKncp = 0;
-            msa = sharedlineKcp;
-            payer = QStringLiteral("c");
-        } else {
-            sharedlineKncp = sharedlineKcp = 0;
-            msa = 0;
-            payer = QStringLiteral("offset");
-        }
+        // The parent with the larger J line owes the difference. J lines less than half a cent apart
+        // give an amount of zero and the payer "offset".
+        const Settlement settled = settle(sharedlineJncp, sharedlineJcp);
+        sharedlineKncp = settled.ncp;
+        sharedlineKcp = settled.cp;
+        msa = settled.owed();
         f1.Label95->setCaption(vb::money(msa));
         // An override too large to be a number leaves the label as the cash medical step left it.
         if (calcio::ticked(forms.Form5().Check3) && std::isfinite(cmms1 - cmms2))
@@ -75,13 +89,13 @@
             if (everyotheryear == 1) {
                 f15.year1 = msa;
                 everyotheryearyear1msa = msa;
-                f15.pryear1 = payer;
+                f15.pryear1 = settled.payer;
             } else {
                 f15.year2 = msa;
                 everyotheryearyear2msa = msa;
-                f15.pryear2 = payer;
+                f15.pryear2 = settled.payer;
             }
-            if (payer == QLatin1String("offset")) f1.Label95->setCaption(QStringLiteral("$0.00"));
+            if (settled.payer == QLatin1String("offset")) f1.Label95->setCaption(QStringLiteral("$0.00"));
         }
     } catch (const vb::Error& e) {
         // Errors are shown by number with the suffix "--0". An unusable schedule line is reported
